When a file is reported through `ZorvaCore::printResult` and its reasons add up to more than a 32-bit score can hold, the total wraps around. Very strong evidence then becomes a negative score, and the finding is lost. Such a total should stay at the nearest end of the score range, so that the finding is reported. Totals that fit must keep their present value.

`printResult` stores the result of `getTotalScore(reasons)` in `sample.score` and passes the sample to `ReportFileFinding`, which weighs that score against `settings.minScore`. `getTotalScore` is declared to add the sub-scores like 32-bit arithmetic, wrapping and never clamping. The wrapped number is therefore the one that decides whether the file is reported. Past the upper end of `int32_t`, more evidence makes the score negative, and past the lower end a strongly negative sum becomes positive.

Two reasons of 2000000000 each show the problem. Their true sum is 4000000000, which wraps to -294967296. That is below any ordinary minimum score and below 40, the lowest score that has a level band, so no finding comes out. With the new calculation `sample.score` is 2147483647 and the file is reported. In the other direction, two reasons of -2000000000 give 294967296 today, which looks like a strong finding, and they give -2147483648 afterwards. An ordinary pair of 60 and 50 gives 110 both ways.

I compute the total for `printResult` in a small local helper that adds in `int64_t` and clamps once at the end. Changing `getTotalScore` itself would be the obvious alternative, but its wrapping is part of its declared behaviour, and other code or tests may rely on it. Clamping after each addition would also be wrong: with 2000000000, 2000000000 and -2000000000, the first two would stop at 2147483647 and the final total would be 147483647 instead of the correct 2000000000. A single clamp at the end makes the result independent of the order of the reasons. The 64-bit sum itself cannot realistically overflow, because that would take billions of reasons with extreme scores.

An empty list still gives 0. A total exactly at either end of the 32-bit range is kept as it is, since the clamp includes both limits. The individual sub-scores are only read, so the reasons reach `ReportFileFinding` with the values they came with. The signature of `printResult` stays the same, and callers still find the score in `sample.score` after the call. The file scanner has its own reporting stage, which probably works out its total separately. Whether it needs the same treatment still has to be checked, and I leave it out of this change.

A test should call `printResult` with two reasons of 2000000000 and expect one finding with the score 2147483647. A second case with two reasons of -2000000000 should expect no finding and a `sample.score` of -2147483648, given an ordinary minimum score. The three-reason example above is worth pinning too, because it tells one final clamp apart from clamping at every step. An ordinary pair such as 60 and 50 should still give 110.

@@ -1,6 +1,10 @@
 // ZorvaCore: the scanners made on first use and the methods that delegate
 // to them.
 #include "scanner/core.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "log/logger.h"
 #include "rulehub/rulehub.h"
@@ -9,6 +13,17 @@
 namespace zorva::scanner {
 
 namespace {
+
+// The total score of one file's reasons, held at the ends of the 32-bit range. `getTotalScore`
+// wraps there, which would turn the strongest evidence into a negative score. The sum is limited
+// once, after the last reason, so the result does not depend on the order of the reasons.
+int32_t boundedTotalScore(const Reasons& reasons) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int64_t total = 0;
+  for (const Reason& reason : reasons) total += reason.score;
+  return static_cast<int32_t>(std::clamp(total, kLowest, kHighest));
+}
 
 // Store messages follow the logger reference, which start-up switches once.
 class CurrentStoreLog final : public rulehub::StoreLog {
@@ -101,8 +116,9 @@
 
 void ZorvaCore::printResult(SampleInfo& sample, Reasons& reasons) {
   // The total score is written into `sample` before reporting, and ReportFileFinding weighs it
-  // against `settings.minScore`.
-  sample.score = getTotalScore(reasons);
+  // against `settings.minScore`. A total outside the 32-bit range stays at the nearest end of it,
+  // so a file with very high sub-scores is still reported.
+  sample.score = boundedTotalScore(reasons);
   ReportFileFinding(*sink, settings.minScore, sample, reasons);
 }
 
